A `--merge` of many part tables and prints gives no sign of life until it ends, although a count draws a progress line on a terminal. The merge should also show there how many of its files have been read, once the reading takes longer than about a second. The progress line should also leave no trace: today, when a count fails partway, the error message is written over the line and the tail of the old text stays behind it, which makes the message hard to read. Output to anything other than a terminal must stay as it is.

`Merge` walks over `paths`, checks each one against the output with `io::SameFile`, and hands it to `ReadMergeInput`. Nothing is told while that loop runs. The program allows an edge count to be split into up to 10000 parts, so the list can be long, and on a slow shared file system the person at the terminal cannot tell a merge that is working from one that is stuck.

The count already has an answer to this. `Progress` returns a callback that redraws one line about once a second with the reading under way, the graphs read and their rate. However, the timing, the terminal escapes and the text are all written inside that one lambda, and the terminal check and the final erasure sit separately in `Count`. A merge cannot use any of it without copying it.

The way the line is removed has a defect of its own. `Count` erases it with a separate `Tell` that stands after the `try` block and its handlers, so only a successful census reaches it. Each handler returns through `kVoice.Fail` first. The cursor then still stands at the start of the drawn line, and the message is written over the old text.

An example shows the effect. Suppose the line reads "grafen-census: reading 1: 165000000 graphs, 95000 graphs/s", and the input `data.g6` then fails with an I/O error. The message "grafen-census: data.g6: Input/output error" has 42 characters and the drawn line has 58. The terminal therefore shows "grafen-census: data.g6: Input/output error, 95000 graphs/s", where the rate looks like part of the error. With the new code the line is erased first, and only the message remains.

A smaller form of the same problem appears between two readings. The present text ends in three spaces to cover a longer predecessor. If the first reading ends at "reading 1: 165000000 graphs, 95000 graphs/s" and the second begins with "reading 2: 90000 graphs, 90000 graphs/s", the new text is four characters shorter, so the last "s" of the old one survives. Ending the drawn text with the escape that erases to the end of the line works for any difference in length, and the three spaces are no longer needed.

I want one small class, `ProgressLine`, that owns the terminal check, the one-second interval, the drawing and the erasure. Each user then supplies only its own text. The alternative is a second lambda for the merge beside `Progress`, but that would duplicate the escapes and would need its own erasure on every way out of the merge loop. That is exactly the arrangement that already goes wrong in `Count`.

The erasure belongs in the destructor. If the object is declared inside the `try` block of `Count`, stack unwinding destroys it before a handler runs, so every handler there tells its message on an empty line without a word added to it. On success the object goes at the end of the block, before the families and the table are written. The explicit `Tell` after the handlers then has no purpose and can go.

For the merge I move the loop into a function, `ReadMergeInputs`, that returns the failure text, or "" on success, as `ReadMergeInput` does. The line is local to that function, so it is gone by the time `Merge` passes the text to `kVoice.Fail`. The check against the output still comes before each file is read, and its message keeps its wording, so the first problem in the list is still the one that is told.

The merge's text is a plain count, for example "merging: 120 of 256 files read". I leave the path of the current file out on purpose. A long path could wrap onto a second terminal row, and the erasure only clears the row that the cursor is on. "Files" is the right word because a merge reads prints as well as tables.

The interval keeps its present meaning. Today the first call of a reading sets both `start` and `last` to the current time, so the first drawing comes a second later. In the new code `Restart` does this for the line, and the callback calls it whenever `input.readings()` changes. The callback keeps its own `start`, because the rate is measured from the beginning of the reading and not from the last drawing. At least a second has passed whenever something is drawn, so the division by `seconds` stays safe.

A merge that finishes within a second draws nothing at all, and the destructor writes nothing if nothing was drawn. This differs slightly from a count on a terminal today, which sends the erasing sequence even when no line was ever shown. Skipping it has no visible effect. The merge looks at the clock only between files, so a single slow file does not move the count, and a slow first file shows nothing until it is done. That seems acceptable, since the tables are small.

When standard error is not a terminal, `Due` is always false, so a merge writes no extra bytes to a log. `Count` still sets `request.progress` only when there is a terminal, so the census runs without a callback in batch jobs, as it does now. The callback refers to the line, which goes before `request` does. That is harmless as long as nothing calls it after `TakeCensus` has returned or thrown, and no such call stands in `Count`.

A destructor must not throw, and `Tell` takes a `std::string` and probably builds another one. If memory has run out, an exception that leaves the destructor during unwinding would end the program at once, where `RunCompanion` promises to tell the failure and return the status 1. The destructor therefore swallows anything thrown there. At worst the old line stays on the screen, which is what happens today after every census that fails once the line is drawn.

A test with standard error sent to a pipe should pin down that a merge and a count write no escape sequences, and that their messages and status are as before. On a pseudo-terminal, a merge whose second file is a FIFO that is filled after more than a second, followed by a third file, should show "merging: 2 of 3 files read" and then erase it before the summary. A count from a pipe that delivers graphs for a few seconds and then a malformed line should have the erasing sequence directly before its error message.

@@ -47,6 +47,48 @@
   output.Write(text);
   output.Commit();
 }
+
+// The progress line: one line of the terminal on standard error, redrawn in
+// place about once a second (runs take minutes) and erased when the object
+// goes, so that what is told next starts on an empty line. Never due when
+// standard error is not a terminal.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(::isatty(STDERR_FILENO) == 1) { Restart(); }
+  ~ProgressLine() {
+    if (!drawn_) return;
+    try {
+      static_cast<void>(kVoice.Tell("\r\033[K\033[A"));
+    } catch (...) {
+      // Out of memory: the line stays, and the failure under way is told.
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool terminal() const { return terminal_; }
+  // Makes the line due a second from now.
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+  // Whether it is time to draw the line again.
+  bool Due() const {
+    return terminal_ && std::chrono::steady_clock::now() - last_ >= std::chrono::seconds(1);
+  }
+  // Shows text in place of what the line held.
+  void Draw(const std::string& text) {
+    // The line starts over the voice's own prefix, which the terminal shows
+    // first.
+    std::string line = "\r";
+    line.append(kVoice.name()).append(": ").append(text).append("\033[K\033[A");
+    drawn_ = true;
+    static_cast<void>(kVoice.Tell(line));
+    Restart();
+  }
+
+ private:
+  bool terminal_;
+  bool drawn_ = false;
+  std::chrono::steady_clock::time_point last_;
+};
 
 // The summary line: graphs read, then per matrix its spectra, integral
 // graphs, the copies of graphs counted once and, for a distance matrix, the
@@ -136,6 +178,24 @@
   return "";
 }
 
+// Reads the files at paths into `in`, none of which may be the output,
+// showing on a terminal how many are read; why it cannot, "" when it can.
+std::string ReadMergeInputs(const std::vector<std::string>& paths, const std::string& output,
+                            MergeInputs& in) {
+  ProgressLine line;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (line.Due()) {
+      line.Draw("merging: " + std::to_string(k) + " of " +
+                Counted(static_cast<long long>(paths.size()), "file") + " read");
+    }
+    if (io::SameFile(output, paths[k])) {
+      return output + ": one of the tables merged; give -o another file";
+    }
+    if (std::string failure = ReadMergeInput(paths[k], in); !failure.empty()) return failure;
+  }
+  return "";
+}
+
 // Adds the part tables named into the census and writes it; the status.
 int Merge(const Options& options) {
   std::vector<std::string> paths = options.inputs;
@@ -151,13 +211,8 @@
     if (paths.empty()) return kVoice.Fail(program::InputName(options.tables) + ": names no tables");
   }
   MergeInputs in;
-  for (const std::string& path : paths) {
-    if (io::SameFile(options.output, path)) {
-      return kVoice.Fail(options.output + ": one of the tables merged; give -o another file");
-    }
-    if (const std::string failure = ReadMergeInput(path, in); !failure.empty()) {
-      return kVoice.Fail(failure);
-    }
+  if (const std::string failure = ReadMergeInputs(paths, options.output, in); !failure.empty()) {
+    return kVoice.Fail(failure);
   }
   std::vector<CensusRow> merged;
   try {
@@ -194,27 +249,21 @@
   return "";
 }
 
-// The progress line's callback: the reading under way, its graphs so far
-// and their rate, redrawn about once a second (runs take minutes).
-std::function<void(std::int64_t)> Progress(const io::ReplayableInput& input) {
-  struct Shown {
-    int reading = 0;
-    std::chrono::steady_clock::time_point start, last;
-  };
-  return [&input, shown = Shown{}](std::int64_t read) mutable {
-    const auto now = std::chrono::steady_clock::now();
-    if (shown.reading != input.readings()) shown = {input.readings(), now, now};
-    if (now - shown.last < std::chrono::seconds(1)) return;
-    shown.last = now;
-    const double seconds = std::chrono::duration<double>(now - shown.start).count();
-    // The line starts over the voice's own prefix, which the terminal shows
-    // first.
-    std::string line = "\r";
-    line.append(kVoice.name()).append(": reading ");
-    static_cast<void>(
-        kVoice.Tell(line + std::to_string(shown.reading) + ": " + Counted(read, "graph") + ", " +
-                    std::to_string(static_cast<long>(static_cast<double>(read) / seconds)) +
-                    " graphs/s   \033[A"));
+// The census's progress callback: draws on `line` the reading under way, its
+// graphs so far and their rate. `input` and `line` must outlive its calls.
+std::function<void(std::int64_t)> Progress(const io::ReplayableInput& input, ProgressLine& line) {
+  using Clock = std::chrono::steady_clock;
+  return [&input, &line, reading = 0, start = Clock::time_point{}](std::int64_t read) mutable {
+    if (reading != input.readings()) {
+      reading = input.readings();
+      start = Clock::now();
+      line.Restart();
+    }
+    if (!line.Due()) return;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    line.Draw("reading " + std::to_string(reading) + ": " + Counted(read, "graph") + ", " +
+              std::to_string(static_cast<long>(static_cast<double>(read) / seconds)) +
+              " graphs/s");
   };
 }
 
@@ -229,8 +278,6 @@
   request.part = options.part;
   request.order = options.order;
   request.threads = io::UsableCores();
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  if (terminal) request.progress = Progress(input);
   std::optional<io::TableOutput> familiesOut;
   std::optional<io::TableOutput> tableOut;
   const std::string* failing = &options.families;
@@ -246,6 +293,9 @@
   std::string families;
   try {
     if (request.order == 0) request.order = OrderOfFileName(path, input);
+    // In this block, so that it is erased before a failure is told.
+    ProgressLine line;
+    if (line.terminal()) request.progress = Progress(input, line);
     rows = TakeCensus(input, request, familiesOut ? &families : nullptr);
   } catch (const io::SpoolError& e) {
     return kVoice.Fail(e.what());
@@ -256,7 +306,6 @@
   } catch (const std::runtime_error& e) {
     return kVoice.Fail(program::InputName(path) + ": " + e.what());
   }
-  if (terminal) static_cast<void>(kVoice.Tell("\r\033[K\033[A"));
   try {
     if (familiesOut) {
       failing = &options.families;
